The run tests can trigger an action when a given record prints, but not in a chosen pass of a two-pass run. The action fires the first time the record comes up, so a discard meant for the printing pass always hits the counting pass instead. Make it possible to say which pass the action belongs to, leaving existing uses as they are. Then cover three second-pass situations: a nested run is refused, a discarded file run leaves the previous file alone, and a discard does not free a page file that a preview handler has already taken.

`AtRecord` is how a test acts from inside a running pass. It installs an after-print handler on the detail band and calls `fn` whenever `NVar->AsInteger() == n`. The record number is the only condition. A two-pass run prints every record once per pass, so the handler matches in the first pass and again in the second if the run gets that far. A test has no way to say that it means the second one.

That matters most for actions that end the run. With `SetTwoPass(true)` and `AtRecord(2, [&] { Discard(); })`, the present condition is true at record 2 of pass 1, so the job is cancelled while pages are only being counted. The second pass, which produces the output, is never reached. What happens when somebody cancels while the real pages are being made is therefore out of reach for this helper, although it is the more interesting moment: a file may be under construction, or a handler may already own the pages.

The report already exposes what I need. `TQorReport::Pass()` is public, and the pass events in these tests log it as 1 and then 2. I give `AtRecord` a third parameter, `pass`, with a default of 0, and require `pass == 0 || R.Report->Pass() == pass` next to the record check. Passes count from 1, so 0 is free to mean every pass. With `n` equal to 2 and no pass given, the condition reduces to the present one and still fires at record 2 in each pass. With `pass` equal to 2, record 2 of pass 1 gives false and record 2 of pass 2 gives true.

I considered leaving the helper alone and testing `R.Report->Pass()` inside each lambda. That works, but it repeats the same condition in three tests and hides the timing in the body of the action. A separate helper for the second pass would duplicate the handler installation, and since the detail has a single after-print handler, the two would silently replace each other. A defaulted parameter keeps one place that installs the handler, and calls with two arguments compile and behave as before.

The first new test starts a nested run at record 2 of pass 2. A nested call that never happened would also leave a normal pass log, so I count the calls and expect exactly one. That count also pins the new parameter, because an action firing in both passes would give 2. The log must then be the full four entries, from "before 1 count 0" to "after 2 count 2", and the file must have two pages. Together these show that the refusal neither restarts the passes nor cuts the outer run short.

The second test puts the bytes "previous" at the target and discards at record 2 of pass 2. The first three log entries prove that pass 1 finished with two pages and that pass 2 began, so the discard cannot have landed early. I compare only those three with `Passes.mid(0, 3)`. The last entry would carry the page count at the moment of the discard, which is not what this test is about. The target must still read "previous", and the report must no longer be printing.

The third test sends two passes to the screen with a preview handler that takes the page file, and discards at record 5 of pass 2. With four detail rows to a page, record 5 is on page 2, so the first page should already have been handed over. I record `Pass()` inside the handler and expect 2, since the counting pass should have no pages to hand over. Under the present condition the discard would come at record 5 of pass 1, before any hand-over. The test owns the taken file through `unique_ptr`, and reading its `PageCount()` after the run confirms that it is still usable.

No product code changes, and no existing expectation does either. The comment on `AtRecord` has to describe the pass condition, because it says that `fn` runs when the record prints and mentions no limit. I have read the second-pass expectations from the interface and the established one-pass behaviour, so the three tests still have to be run against the current engine.

@@ -61,14 +61,15 @@
         }));
     }
 
-    // Runs fn when the detail band prints record n.
-    void AtRecord(int n, std::function<void()> fn)
+    // Runs fn when the detail band prints record n: in every pass, or only in the given one.
+    // Passes count from 1, so 0 stands for every pass.
+    void AtRecord(int n, std::function<void()> fn, int pass = 0)
     {
         // Replaces any earlier after-print handler of the detail, so only the last AtRecord in a
         // test takes effect. It fires once the detail for the record with N equal to n has
         // printed.
-        R.Detail->SetOnAfterPrint(TQorBandPrintEvent([this, n, fn](TQorBand*) {
-            if (NVar->AsInteger() == n)
+        R.Detail->SetOnAfterPrint(TQorBandPrintEvent([this, n, fn, pass](TQorBand*) {
+            if (NVar->AsInteger() == n && (pass == 0 || R.Report->Pass() == pass))
                 fn();
         }));
     }
@@ -333,6 +334,18 @@
     EXPECT_EQ(FilePages(), 2);
 }
 
+TEST_F(QorRepRun, NestedRunInTheSecondPassIsRefusedToo)
+{
+    R.Page->SetTwoPass(true);
+    int nested = 0;
+    // The count shows that the nested call was really made, and made in one pass only.
+    AtRecord(2, [&] { ++nested; R.Report->Run(); }, 2);
+    R.Report->Run();
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(Passes, QStringList({"before 1 count 0", "after 1 count 2", "before 2 count 2", "after 2 count 2"}));
+    EXPECT_EQ(FilePages(), 2);
+}
+
 TEST_F(QorRepRun, DiscardedFileRunLeavesThePreviousFile)
 {
     // Places a known file at the target so the test can check that a discarded run does not
@@ -353,6 +366,18 @@
     R.Report->Run();
     EXPECT_EQ(Passes, QStringList({"before 1 count 0", "after 2 count 0"}));
     EXPECT_FALSE(QFile::exists(R.Page->KemFileName()));
+}
+
+TEST_F(QorRepRun, DiscardInTheSecondOfTwoPassesLeavesThePreviousFile)
+{
+    WriteAll(R.Page->KemFileName(), "previous");
+    R.Page->SetTwoPass(true);
+    AtRecord(2, [&] { Discard(); }, 2);
+    R.Report->Run();
+    // The first pass ran to its end and the second one began before the discard.
+    EXPECT_EQ(Passes.mid(0, 3), QStringList({"before 1 count 0", "after 1 count 2", "before 2 count 2"}));
+    EXPECT_EQ(ReadBytes(R.Page->KemFileName()), QByteArray("previous"));
+    EXPECT_FALSE(R.Report->Printing());
 }
 
 TEST_F(QorRepRun, UserStopInTheFirstOfTwoPassesEndsTheRun)
@@ -449,6 +474,25 @@
     R.Report->Run();
     ASSERT_NE(taken, nullptr);
     std::unique_ptr<TKemKemFile> owned(taken);
+    EXPECT_GE(owned->PageCount(), 1);
+}
+
+TEST_F(QorRepRun, DiscardInTheSecondPassLeavesATakenPageFileToTheHandler)
+{
+    R.Page->PageSetup()->SetDestination(destScreen);
+    R.Page->SetTwoPass(true);
+    TKemKemFile* taken = nullptr;
+    int passWhenHandedOver = 0;
+    // Only the second pass has pages to hand over; record 5 is on its second page.
+    R.Page->SetOnPreview(TNotifyEvent([&](TObject*) {
+        taken = R.Page->PrintTo()->KemFile();
+        passWhenHandedOver = R.Report->Pass();
+    }));
+    AtRecord(5, [&] { Discard(); }, 2);
+    R.Report->Run();
+    ASSERT_NE(taken, nullptr);
+    std::unique_ptr<TKemKemFile> owned(taken);
+    EXPECT_EQ(passWhenHandedOver, 2);
     EXPECT_GE(owned->PageCount(), 1);
 }
 
